The launcher-entry tests do not show that one application's count is independent of another's. The table rows publish for a single application. In the bus test, chat holds the only label left when it leaves, so code that cleared every count on any departure would still pass. Please cover several applications side by side, including one connection that publishes for two applications and then leaves. The counts of others must stay, a hidden count must come back when made visible again, and an application that returns on a new connection must be shown again.

The weakness shows most clearly at the end of the bus test. By the time it calls `QDBusConnection::disconnectFromBus` for chat, the labels have already been compared with a map that holds only chat and "12". The next comparison expects an empty map. That proves chat's count goes away, but not that it goes away alone, because no other label is on show that could wrongly disappear with it.

A concrete input makes this plain. Suppose the handling of a departed sender emptied the whole store. With the present lines, the labels go from chat: "12" to nothing, which is exactly what the test expects, so it passes. If mail's "3" is visible when chat leaves, the expected result is a map with mail: "3". The faulty version would give an empty map, and the comparison would time out after 30000 ms.

The table test has a similar blind spot. It builds a fresh `LauncherEntries`, feeds it the row's updates for one `appUri` and then looks up `org.example.Mail`. Nothing else is in the store, so an update that spilled into a different entry would go unnoticed. The lookup by id only shows that the row's own application is right.

The interface makes the intended behaviour clear enough to test. `update` takes an optional sender name and keeps the values of properties that were not sent. `forgetSender` drops what a given sender published, and `shownCounts` returns every shown count by desktop-file id. These are statements about many applications and many senders, so a test with a single application can only check part of them.

For the table, I put a second application, chat with a count of 12, into the store before the row's updates run. After the existing comparisons I check that chat's count is still 12 and its label still "12". This sharpens every row without a new column. I look chat up by id and do not compare the whole map, because a row is about its own application and the neighbour, and a failed lookup names the neighbour directly.

For the bus test, I keep mail's connection and its history and add one step before chat leaves. Mail sends only `count-visible` as true. Its count was 3 and no other count has been sent since, so mail: "3" should reappear beside chat: "12". This also pins down that hiding a count does not discard it. Then chat leaves, and the expected map is mail: "3".

The test must still end with an empty map, since the present check that nothing remains is worth keeping. I could end mail's connection too, but the local `mail` variable still holds a reference to it, and a connection closes only once it is let go. The comment on the chat block already describes that constraint. Hiding mail once more reaches the empty state without restructuring the scopes.

One connection publishing for two applications needs its own bus test. Here an "office" connection sends 3 for mail and 5 for the calendar, while chat sends 12 from a separate connection. Once all three labels are there, office leaves, and only chat: "12" may remain. If the code removed just the first or the last entry of a sender, one of the two office labels would stay and the comparison would never succeed.

The same test continues with a return. I open a connection named "office again" and send a count of 4 for mail, expecting mail: "4" next to chat: "12". A new connection gets a new unique name on the bus, so this checks that the listener follows a sender it has not met before, even for an application it has already forgotten. I use a different connection name on the Qt side so that the test does not depend on how Qt reuses the name of a closed connection.

Order and timing need some care. Signals from different connections have no fixed order between them, so I compare only the settled set of labels and not any intermediate state. Office's two updates must also have arrived before it disconnects, so the full three-label comparison comes before `disconnectFromBus`. The existing `QTRY_COMPARE_WITH_TIMEOUT` with 30000 suits all of these steps, and no fixed sleeps are needed.

I also want the sender rules tested without a bus, because a failure there points at the store and not at the listener or the daemon. Calling `update` with the sender names ":1.7" and ":1.8" and then `forgetSender` does this quickly. Forgetting ":1.9", which published nothing, must leave all three counts. Forgetting ":1.7" must leave chat: 12 alone. Sending only `count-visible` for mail afterwards must not bring the old 3 back, which separates dropping a count from merely hiding it.

A second direct test reads the labels of two applications as they change. Mail starts at 3 and chat at 12, then a count of 9 arrives for mail without any visibility, and finally chat is hidden. The expected labels are first both, then mail: "9" with chat: "12", then mail: "9" alone. I compare the whole label map here, so an extra or missing Dock item fails the test too.

These tests repeat the same two properties and the same form of address many times, so I add two small helpers, `shownProperties` and `launcherUri`. The count stays a `qint64`, as it is in the maps they replace. I use `shownProperties` in the table's `both` map, and both helpers in the first sends of the bus test, so those messages carry the same values as before. The opening comment also has to change, because the table test will no longer be the only one that calls the store directly.

There are things I deliberately leave unpinned. How often `changed` fires when a sender is forgotten is not stated by the interface, so I do not count emissions there. What happens when two senders publish for the same application is also left open: each entry has room for one sender, so the latest one probably wins, but I would be guessing at a rule. Everything I assert follows from the documented behaviour of the store or from checks that already hold.

@@ -2,8 +2,10 @@
  * Tests the launcher-entry counts from three sides. LauncherEntries keeps counts per application
  * from property maps. LauncherEntryListener fills it from Update signals on a private session bus.
  * LauncherEntryAccessibility shows each shown count as a Dock item's status label, which
- * dockLabels reads back by walking the accessibility tree. The table test calls update directly;
- * the bus tests send real signals from separate connections and poll the labels until they settle.
+ * dockLabels reads back by walking the accessibility tree. The table test and the two tests after
+ * it call update and forgetSender directly; the bus tests send real signals from separate
+ * connections and poll the labels until they settle. Several applications publish side by side, so
+ * that a change to one application's count is seen to leave the others alone.
  * The last test requires that with no bus nothing listens, no Dock process can run and nothing is
  * printed.
  */
@@ -32,6 +34,18 @@
     // to break exactly that shape.
     update << appUri << properties;
     return update;
+}
+
+// The address under which an application publishes, from its desktop-file id.
+QString launcherUri(const QString &desktopId)
+{
+    return QStringLiteral("application://%1.desktop").arg(desktopId);
+}
+
+// The properties of an application that publishes a count and wants it shown.
+QVariantMap shownProperties(qint64 count)
+{
+    return {{QStringLiteral("count"), count}, {QStringLiteral("count-visible"), true}};
 }
 
 // The labels of the Dock items the accessibility stand-in shows, by title.
@@ -83,7 +97,7 @@
         const auto visible = [](bool on) { return QVariantMap{{QStringLiteral("count-visible"), on}}; };
         const auto count = [](const QVariant &value) { return QVariantMap{{QStringLiteral("count"), value}}; };
         // The count is a qint64 here; the 32-bit row passes a plain int instead.
-        const QVariantMap both{{QStringLiteral("count"), qint64(4)}, {QStringLiteral("count-visible"), true}};
+        const QVariantMap both = shownProperties(4);
         const QString mail = QStringLiteral("application://org.example.Mail.desktop");
 
         QTest::newRow("count shown") << mail << Updates{both} << std::optional<qint64>(4);
@@ -120,6 +134,8 @@
         QFETCH(Updates, updates);
         QFETCH(std::optional<qint64>, shown);
         LauncherEntries entries;
+        // A second application with a count on show; no row's updates may reach it.
+        entries.update(launcherUri(QStringLiteral("chat")), shownProperties(12));
         // std::as_const keeps the range-for from detaching the QList.
         for (const QVariantMap &update : std::as_const(updates))
             entries.update(appUri, update);
@@ -131,6 +147,58 @@
         // empty when no item has that title.
         QCOMPARE(dockLabels(accessibility).value(QStringLiteral("org.example.Mail")),
                  shown ? QString::number(*shown) : QString());
+        // The second application is as it was, in the store and in the Dock.
+        QCOMPARE(entries.shownCount(QStringLiteral("chat")), std::optional<qint64>(12));
+        QCOMPARE(dockLabels(accessibility).value(QStringLiteral("chat")), QStringLiteral("12"));
+    }
+
+    // Each application with a shown count has a Dock item of its own, and the labels follow the
+    // counts as they change.
+    void labelsOfSeveralApplications()
+    {
+        auto entries = std::make_shared<LauncherEntries>();
+        LauncherEntryAccessibility accessibility(entries);
+        QCOMPARE(dockLabels(accessibility), (QHash<QString, QString>()));
+
+        const QString mail = launcherUri(QStringLiteral("org.example.Mail"));
+        const QString chat = launcherUri(QStringLiteral("chat"));
+        entries->update(mail, shownProperties(3));
+        entries->update(chat, shownProperties(12));
+        QCOMPARE(dockLabels(accessibility),
+                 (QHash<QString, QString>{{QStringLiteral("org.example.Mail"), QStringLiteral("3")},
+                                          {QStringLiteral("chat"), QStringLiteral("12")}}));
+
+        entries->update(mail, {{QStringLiteral("count"), qint64(9)}});
+        QCOMPARE(dockLabels(accessibility),
+                 (QHash<QString, QString>{{QStringLiteral("org.example.Mail"), QStringLiteral("9")},
+                                          {QStringLiteral("chat"), QStringLiteral("12")}}));
+
+        entries->update(chat, {{QStringLiteral("count-visible"), false}});
+        QCOMPARE(dockLabels(accessibility),
+                 (QHash<QString, QString>{{QStringLiteral("org.example.Mail"), QStringLiteral("9")}}));
+    }
+
+    // Forgetting a sender drops the counts of each application it published for, and no others.
+    void forgottenSenderTakesItsCounts()
+    {
+        const QString office = QStringLiteral(":1.7");
+        LauncherEntries entries;
+        entries.update(launcherUri(QStringLiteral("org.example.Mail")), shownProperties(3), office);
+        entries.update(launcherUri(QStringLiteral("org.example.Calendar")), shownProperties(5), office);
+        entries.update(launcherUri(QStringLiteral("chat")), shownProperties(12), QStringLiteral(":1.8"));
+
+        // A name that published nothing takes nothing with it.
+        entries.forgetSender(QStringLiteral(":1.9"));
+        QCOMPARE(entries.shownCounts(), (QHash<QString, qint64>{{QStringLiteral("org.example.Mail"), 3},
+                                                                {QStringLiteral("org.example.Calendar"), 5},
+                                                                {QStringLiteral("chat"), 12}}));
+
+        entries.forgetSender(office);
+        QCOMPARE(entries.shownCounts(), (QHash<QString, qint64>{{QStringLiteral("chat"), 12}}));
+
+        // The count is dropped, not hidden: visibility alone does not bring it back.
+        entries.update(launcherUri(QStringLiteral("org.example.Mail")), {{QStringLiteral("count-visible"), true}});
+        QCOMPARE(entries.shownCounts(), (QHash<QString, qint64>{{QStringLiteral("chat"), 12}}));
     }
 
     // Counts sent on the bus reach the Dock's labels; an application that
@@ -152,13 +220,11 @@
         // The mail connection stays open for the whole test, so its count can be shown and then
         // hidden by a later update.
         QDBusConnection mail = bus.connect(QStringLiteral("mail"));
-        QVERIFY(mail.send(updateSignal(QStringLiteral("application://org.example.Mail.desktop"),
-                                       {{QStringLiteral("count"), qint64(3)}, {QStringLiteral("count-visible"), true}})));
+        QVERIFY(mail.send(updateSignal(launcherUri(QStringLiteral("org.example.Mail")), shownProperties(3))));
         {
             // Held only here, so that the connection closes once it is let go.
             QDBusConnection chat = bus.connect(QStringLiteral("chat"));
-            QVERIFY(chat.send(updateSignal(QStringLiteral("application://chat.desktop"),
-                                           {{QStringLiteral("count"), qint64(12)}, {QStringLiteral("count-visible"), true}})));
+            QVERIFY(chat.send(updateSignal(launcherUri(QStringLiteral("chat")), shownProperties(12))));
         }
         // Signals arrive asynchronously, so QTRY polls with event-loop turns for up to 30 seconds.
         // chat's count is keyed by its bare id chat and must show until its named connection is
@@ -174,10 +240,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(dockLabels(accessibility),
                                   (QHash<QString, QString>{{QStringLiteral("chat"), QStringLiteral("12")}}), 30000);
 
+        // Only the visibility is sent, so the label that comes back is the count from before.
+        QVERIFY(mail.send(updateSignal(launcherUri(QStringLiteral("org.example.Mail")),
+                                       {{QStringLiteral("count-visible"), true}})));
+        QTRY_COMPARE_WITH_TIMEOUT(dockLabels(accessibility),
+                                  (QHash<QString, QString>{{QStringLiteral("org.example.Mail"), QStringLiteral("3")},
+                                                           {QStringLiteral("chat"), QStringLiteral("12")}}),
+                                  30000);
+
         // Ending chat's named connection makes it leave the bus, and its count is expected to go
-        // with it.
+        // with it. Mail is still connected and keeps its own.
         QDBusConnection::disconnectFromBus(QStringLiteral("chat"));
+        QTRY_COMPARE_WITH_TIMEOUT(dockLabels(accessibility),
+                                  (QHash<QString, QString>{{QStringLiteral("org.example.Mail"), QStringLiteral("3")}}),
+                                  30000);
+
+        // With mail hidden again no label is left.
+        QVERIFY(mail.send(updateSignal(launcherUri(QStringLiteral("org.example.Mail")),
+                                       {{QStringLiteral("count-visible"), false}})));
         QTRY_COMPARE_WITH_TIMEOUT(dockLabels(accessibility), (QHash<QString, QString>()), 30000);
+    }
+
+    // A connection that published for two applications takes both counts with it; one of them is
+    // shown again once it publishes from a new connection.
+    void connectionLeavesAndReturns()
+    {
+        PrivateSessionBus bus;
+        QVERIFY(bus.isRunning());
+        auto entries = std::make_shared<LauncherEntries>();
+        const auto *listener = new LauncherEntryListener(bus.connect(QStringLiteral("dock")), entries.get());
+        QVERIFY(listener->isListening());
+        LauncherEntryAccessibility accessibility(entries);
+
+        QDBusConnection chat = bus.connect(QStringLiteral("chat"));
+        QVERIFY(chat.send(updateSignal(launcherUri(QStringLiteral("chat")), shownProperties(12))));
+        {
+            // Let go at the end of the block, so that disconnectFromBus below closes it.
+            QDBusConnection office = bus.connect(QStringLiteral("office"));
+            QVERIFY(office.send(updateSignal(launcherUri(QStringLiteral("org.example.Mail")), shownProperties(3))));
+            QVERIFY(office.send(updateSignal(launcherUri(QStringLiteral("org.example.Calendar")), shownProperties(5))));
+        }
+        // All three must have arrived before office leaves.
+        QTRY_COMPARE_WITH_TIMEOUT(dockLabels(accessibility),
+                                  (QHash<QString, QString>{{QStringLiteral("org.example.Mail"), QStringLiteral("3")},
+                                                           {QStringLiteral("org.example.Calendar"), QStringLiteral("5")},
+                                                           {QStringLiteral("chat"), QStringLiteral("12")}}),
+                                  30000);
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("office"));
+        QTRY_COMPARE_WITH_TIMEOUT(dockLabels(accessibility),
+                                  (QHash<QString, QString>{{QStringLiteral("chat"), QStringLiteral("12")}}), 30000);
+
+        // The new connection has a bus name of its own, which the listener has not met before.
+        QDBusConnection returned = bus.connect(QStringLiteral("office again"));
+        QVERIFY(returned.send(updateSignal(launcherUri(QStringLiteral("org.example.Mail")), shownProperties(4))));
+        QTRY_COMPARE_WITH_TIMEOUT(dockLabels(accessibility),
+                                  (QHash<QString, QString>{{QStringLiteral("org.example.Mail"), QStringLiteral("4")},
+                                                           {QStringLiteral("chat"), QStringLiteral("12")}}),
+                                  30000);
     }
 
     // A signal that does not have the form of an update changes nothing.
